A render that cannot fit on the output's disk is only found out once that disk is full, possibly after the plug-in has worked through most of a long input. The input's length, its channels and the sample format already tell the least the output will take. Please refuse such a render at the start, before the plug-in is loaded, with an error that gives the size needed and the space free for ordinary users. The tail may end early, so leave it out of the sum. Where the free space cannot be determined, render as today.

At the start of run, the job opens the input, builds an OutputTarget and calls target.check with the input's identity. The next step is already the PluginSession. Nothing between these steps asks whether the output's file system has room for the result. If there is too little, the render starts normally and probably fails when WavFileWriter has samples refused, because its write throws RenderError for a full disk. For a long input, that can be after most of the work is done.

The information for an earlier answer is available as soon as the input is open. AudioFileInput gives lengthInFrames and channelCount, and options.format says whether a sample takes four bytes or three. RenderLoop streams the whole input into the output before it runs the tail, so the output holds at least the input's number of frames. Multiplying these three numbers gives a lower bound that needs neither the plug-in nor any processing.

I use that lower bound and not an estimate of the full size. The longest tail is only a limit, since TailRule may end the tail sooner when the output goes quiet. An endless tail counts as 60 seconds, yet a plug-in that declares one may fall silent long before that. Adding the limit to the sum would refuse renders that fit. The header is also left out, as it is tiny next to the samples. A render that passes can therefore still run out of space in its tail, and the writer's own error remains necessary for that case.

The check belongs directly after target.check. RenderJob is meant to check the input first, then the output's path, then the plug-in, and free space is a property of the output's path. Placing it just before PendingOutputFile would also avoid the wasted render, but the user would wait for the plug-in to load, take its state and activate before hearing about the disk. At the earlier point no temporary file exists either, so a refusal has nothing to clean up.

The free space has to be measured in the right folder. PendingOutputFile creates its file beside the final path, so the parent folder of target.path() is the one to ask about, not the system's temporary directory. For a bare name such as out.wav, parent_path is empty, and std::filesystem::space needs a real path, so I pass "." in that case. I also extend the comment above the pending file to record this dependency: if the temporary file ever moved to another folder, the check would measure the wrong disk.

With --force the target may be an existing file that is about to be replaced. Its size must not be credited as free space, because the old file stays in place while the new one is written beside it, and both exist until the rename. Taking the free space as the file system reports it is therefore correct without a special case.

Not every file system gives a useful answer. The overload of space that takes an error_code lets me treat a failed query as unknown and carry on as today. Some virtual or network file systems succeed but report zero for everything, and reading that as a full disk would refuse every non-empty render there. A capacity of zero therefore also counts as unknown. A disk that is really full still reports its capacity, so it is still refused.

Of the three figures that space returns, I compare against available, which is what an ordinary user may still write. The free figure includes blocks reserved for the administrator, so it would let a normal user start a render that cannot finish. The cost is that an administrator who could use those reserved blocks is refused as well when the disk is that close to full. A file system that compresses its data might also hold more than the sum suggests. I accept both, because a render that close to the limit is unsafe anyway.

Take a 30-minute stereo input at 48 kHz, which is 86,400,000 frames, and a disk with 600,000,000 bytes available. As float32 it needs 86,400,000 times 2 times 4, or 691,200,000 bytes. Under the present lines the session is created and rendering begins, although the samples cannot fit. Under the new lines run throws before the session, and the message says that at least 691.2 MB are needed and 600.0 MB are free. With int24 the same input needs 518,400,000 bytes, so the check passes and the job continues as before.

The numbers in the message need care when both sizes are close. If 600,010,000 bytes are needed and 600,000,000 are available, ordinary rounding to one decimal would print 600.0 MB twice and make the refusal look absurd. I round the needed size up and the free size down, which gives 600.1 MB against 600.0 MB. Because the needed size is strictly larger whenever we refuse, the two printed figures always differ. Integer tenths of a megabyte are enough for this and keep floating-point formatting out of it.

An input of zero frames needs zero bytes and is never refused, and neither is one that exactly fills the available space. The multiplication is done in uint64_t. Only a header with an absurd length could overflow it, and the wrapped result is then smaller than the true need, so overflow can miss an early refusal but cannot cause a wrong one. Such an input goes on to the render, where reading it most likely fails.

A test should use a small file system of its own, for example a size-limited tmpfs. It should pin down that an input too large for it throws RenderError, that the folder holds no new file afterwards, and that an existing target keeps its content under --force. A second case should pick a length that fits as int24 but not as float32, so that the sample size is really part of the sum. Passing a plug-in path that does not exist along with the oversized input would show that the disk is checked before the plug-in. A bare output name in the current folder deserves a case too.

@@ -1,5 +1,6 @@
 /*
- * Runs one render: opens the input and checks the output target, sets up the plug-in session,
+ * Runs one render: opens the input, checks the output target and that the least the render can
+ * write fits on the target's disk, sets up the plug-in session,
  * fixes how long a tail to allow, then renders into a temporary file that takes the target's name
  * only at the end. The input's identity is checked against the target once before and once after
  * rendering, and any throw before keepAs leaves the temporary file removed.
@@ -20,6 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -28,11 +32,53 @@
     constexpr double endlessTailSeconds = 60.0;
     // CLAP's value for an endless tail; any declared tail at or above it counts as endless.
     constexpr uint32_t endlessTail = INT32_MAX;
+    // Messages give sizes in megabytes with one decimal, a megabyte being 1,000,000 bytes.
+    constexpr uint64_t bytesPerTenthMegabyte = 100'000;
 
     uint64_t framesIn (double seconds, double sampleRate)
     {
         // Rounds to the nearest frame: 1.5 s at 44100 Hz gives 66150.
         return static_cast<uint64_t> (std::llround (seconds * sampleRate));
+    }
+
+    // The samples for the input's own length: the least the output takes, as the tail and the
+    // header only add to it. 30 minutes of stereo at 48 kHz give 691,200,000 bytes as float32.
+    uint64_t leastOutputBytes (const AudioFileInput& input, SampleFormat format)
+    {
+        const uint64_t bytesPerSample = format == SampleFormat::int24 ? 3 : 4;
+        return input.lengthInFrames() * input.channelCount() * bytesPerSample;
+    }
+
+    // 6912 tenths give "691.2 MB".
+    std::string megabytesText (uint64_t tenths)
+    {
+        return std::to_string (tenths / 10) + "." + std::to_string (tenths % 10) + " MB";
+    }
+
+    // Throws RenderError when the output cannot fit beside outputPath, where it is written under
+    // its temporary name. A file it is to replace stays until the end, so that one's size does
+    // not count as free.
+    void checkFreeSpace (const std::string& outputPath, uint64_t neededBytes)
+    {
+        // A bare file name has no folder of its own: it lies in the current one.
+        auto folder = std::filesystem::path (outputPath).parent_path();
+        if (folder.empty())
+            folder = ".";
+
+        std::error_code error;
+        const auto space = std::filesystem::space (folder, error);
+        // Some file systems cannot tell their size, or give it as 0: there the writer finds out.
+        if (error || space.capacity == 0)
+            return;
+        if (neededBytes <= space.available)
+            return;
+
+        // The need is rounded up and the free space down, so that the two never read the same.
+        const uint64_t neededTenths =
+            neededBytes / bytesPerTenthMegabyte + (neededBytes % bytesPerTenthMegabyte == 0 ? 0 : 1);
+        const uint64_t freeTenths = space.available / bytesPerTenthMegabyte;
+        throw RenderError ("not enough disk space for " + outputPath + ": it needs at least " +
+                           megabytesText (neededTenths) + ", and " + megabytesText (freeTenths) + " are free");
     }
 } // namespace
 
@@ -46,6 +92,8 @@
     AudioFileInput input (options.inputPath);
     const OutputTarget target (options.outputPath, options.force);
     target.check (input.identity());
+    // The tail is left out: how much of it is kept shows only while rendering.
+    checkFreeSpace (target.path(), leastOutputBytes (input, options.format));
 
     PluginSession session (pluginPath(), options.pluginId);
     session.useChannels (input.channelCount());
@@ -66,7 +114,7 @@
     summary.format = options.format;
 
     // Created only after every check and the activation, so a refusal up to here leaves no file at
-    // all.
+    // all. It lies in the target's own folder, the one whose space checkFreeSpace measured.
     PendingOutputFile pending (target.path());
     {
         WavFileWriter output (pending.path(), input.sampleRate(), input.channelCount(), options.format);
